Some DataNode ownership tests do not reach the case that they describe. The test that overwrites "the only node that holds an array" keeps a second reference to that array, so the array never dies during the assignment. Self-assignment is likewise checked only while other holders keep the array alive, and the final release is not followed by a check that the array's contents were let go. The tests should cover overwriting and self-assigning a node that is the sole holder, and confirm that a destroyed array releases what it holds. Otherwise a wrong release order passes unnoticed.

The weak point is AnArrayHoldingItsOwnHolderIsReleasedInOrder. Its comment says that it overwrites the only node holding an array, and that the old array dies only after the new value is taken. However, `inner` is a DataArrayPtr that lives until the end of the test, and a DataArrayPtr holds a reference of its own. `outer` is therefore the second holder, and the array survives the assignment whatever the assignment does.

The values show it. Today the list has 2 references when `outer = slot` runs: one from `inner` and one from `outer`. Suppose operator= released the old array first and read the source afterwards. The count would go from 2 to 1, `slot` would still be a live element, and LiteralStr would still give "keep". The test would pass with exactly the fault it is meant to catch. If `outer` holds the only reference, the same faulty order takes the count from 1 to 0, the list is destroyed, and `slot` refers to freed memory before it is read.

Self-assignment in CopiesShareTheArrayAndReleaseIt has the same blind spot. When `copy = alias` runs, the count is 3, so releasing first and adding afterwards goes 3, 2, 3 and satisfies the expectation. That check is still worth keeping, because it catches a reference that is gained or lost. What it cannot catch is a count that passes through 0, and that needs a node which is the sole holder. I leave the check as it is, say in its comment that other holders exist there, and put the sole-holder case in a test of its own.

Checking destruction needs an observer, since a destroyed array cannot be asked for its count. A child array works: an element of kind kDataArray adds one reference to it, and destroying the parent should take that reference back. The child then has 2 references while the parent lives and 1 afterwards, and the test's own reference keeps it safe to read. This stays within the way the file already checks ownership. I prefer it to relying on a memory checker alone, because a count also fails in an ordinary build.

For the sole-holder setup I create the array with new, give it to a node and then call Release. The array starts with 1 reference, the node makes it 2, and Release leaves the node's 1. Building the list with List or ListNode would be shorter, but then the reader has to work out when the temporary holder goes away, and the exact count is the whole point here. In the overwrite test, `slot` is taken from the list before the assignment and must not be used after it, because the list is gone by then.

In the self-assignment test I compare the child's count before touching the array. If the array were wrongly destroyed, the child would read 1 instead of 2, and that expectation reports the fault before anything looks into freed memory. After it come the checks that the node still names the same array and that the array's count is 1. Once the node leaves its scope, the child must be back at 1.

The same child goes into CopiesShareTheArrayAndReleaseIt, in element 0. Today that test ends with `a->Release()` and nothing after it, so an array that was never destroyed would not fail any expectation. With the child in place, its count is 2 just before the last release and 1 just after it, and the test then gives up its own reference to the child.

No production code has to change. The body of the copy assignment is not in the header, but the existing comment states that the new value is taken before the old array dies, so the stricter tests probably pass as things stand. I limit the overwrite test to copy assignment, which is the form it already uses. The comment at the top of the file says that ownership is checked through the array's count, so it also needs to explain the child's role.

@@ -1,7 +1,8 @@
 /*
  * Pins down how script values behave: equality between kinds, conversions, reads of the wrong
  * kind, and reference counts. A node that holds an array holds one reference to it, so copies,
- * moves and overwrites are checked through the array's count. A read that finds the wrong kind
+ * moves and overwrites are checked through the array's count. Whether an array was destroyed is
+ * read from the count of a child array that it holds. A read that finds the wrong kind
  * still returns a usable value and leaves a notice, which a NoticeCatcher counts. Object lookup by
  * name goes through the global gDataDir.
  */
@@ -106,7 +107,10 @@
 }
 
 TEST(DataNode, CopiesShareTheArrayAndReleaseIt) {
+  // The child sits in element 0 of a, so its count tells whether a has been destroyed.
+  DataArray* child = new DataArray(0);
   DataArray* a = new DataArray(2);
+  a->Node(0) = DataNode(child, kDataArray);
   {
     DataNode n(a, kDataArray);
     // The array starts with one reference from new, and the node adds its own: 1 + 1 = 2.
@@ -115,7 +119,8 @@
     EXPECT_EQ(a->RefCount(), 3);
     DataNode& alias = copy;
     // Assigned to itself, the node must end up holding exactly the one reference it had, so the
-    // count stays 3.
+    // count stays 3. Other holders keep the array alive here; the next test assigns a node that
+    // holds the only reference.
     copy = alias;
     EXPECT_EQ(a->RefCount(), 3);
     DataNode moved(std::move(copy));
@@ -125,17 +130,46 @@
     EXPECT_EQ(a->RefCount(), 2);
   }
   EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(child->RefCount(), 2);
   // Gives up the reference from new, the last one left once the nodes are gone.
   a->Release();
+  // Destroying the array also drops the reference that its element 0 held.
+  EXPECT_EQ(child->RefCount(), 1);
+  child->Release();
+}
+
+TEST(DataNode, SelfAssignmentKeepsAnArrayWithOneHolder) {
+  DataArray* child = new DataArray(0);
+  {
+    DataArray* a = new DataArray(1);
+    a->Node(0) = DataNode(child, kDataArray);
+    DataNode sole(a, kDataArray);
+    a->Release();  // sole now holds the only reference
+    DataNode& alias = sole;
+    sole = alias;
+    // Checked first: a count of 1 here would mean that the array died during the assignment.
+    EXPECT_EQ(child->RefCount(), 2);
+    EXPECT_EQ(sole.LiteralArray(), a);
+    EXPECT_EQ(a->RefCount(), 1);
+  }
+  EXPECT_EQ(child->RefCount(), 1);
+  child->Release();
 }
 
 TEST(DataNode, AnArrayHoldingItsOwnHolderIsReleasedInOrder) {
   // Overwriting the only node that holds an array which holds the new value.
-  DataArrayPtr inner = List({DataNode("keep")});
-  DataNode outer(inner.Ptr(), kDataArray);
-  DataNode& slot = inner->Node(0);
+  DataArray* child = new DataArray(0);
+  DataArray* list = new DataArray(2);
+  list->Node(0) = DataNode("keep");
+  list->Node(1) = DataNode(child, kDataArray);
+  DataNode outer(list, kDataArray);
+  DataNode& slot = list->Node(0);
+  list->Release();  // outer now holds the only reference
   outer = slot;  // the old array dies only after the new value is taken
   EXPECT_STREQ(outer.LiteralStr(), "keep");
+  // The old array did die, and let go of its other element.
+  EXPECT_EQ(child->RefCount(), 1);
+  child->Release();
 }
 
 TEST(DataNode, LongStringsAreCut) {
